When the tests for flying resource pieces fail, the output is mostly bare numbers: 6 instead of 7 pieces, 3 instead of 4 end events, a distance above 0.2. It does not say which piece is at fault, where it is, or whether it is still flying. Failures in the direct transfer, the walk into the receiver and the broken tree's collected pieces should identify the pieces concerned and their positions. End events should be accounted for piece by piece. If the walk never spends the wood, the failure should say where the player stopped.

The transfer tests find the flight views that a delivery adds and then compare sizes. When ASSERT_EQ(pieces.size(), 7u) fails, gtest prints the two numbers and stops the test. That output does not separate a piece that has not left yet from one that has already landed, or from an unrelated view that slipped past the before filter. The views in the vector at that moment hold the answer, because each has a path, a position and the HasArrived and IsFlying states, but none of this is printed.

The end events have a similar weakness. Both transfer tests add every TransferEndEvent to one int called ends. A result of 6 against 7 says that an end is missing but not whose. The sum can also hide a fault: if one piece raised its event twice and another never did, ends would still be 7, although the message promises one end per piece. The size check that follows might catch the silent piece, but only indirectly.

I replace the int with a vector of counters, one per piece in the order the search found them. Each handler captures its index and increments its own entry. The early check then compares against seven zeros, and the later one against seven ones. gtest already prints vectors element by element, so the failure output identifies the piece by position without any extra formatting. This check is also stricter than the sum, yet it should hold today: a landed piece leaves the scene, so it has probably raised its event exactly once.

Take a direct transfer of 100 units in which the third piece never ends. At present the output shows 6 where 7 is expected. With separate counters it shows 1, 1, 0, 1, 1, 1, 1 against seven ones. If instead the first piece ended twice and the third not at all, the present sum is 7 and the check passes, while the counters read 2, 1, 0, 1, 1, 1, 1 and the check fails.

For the size checks I want a text that lists the views: how many there are and, for each, its object path, its world position and whether it has arrived, is flying or is doing neither. The path alone is not enough, because pieces of one transfer probably share a name. Two small helpers in the anonymous namespace do this, one for a point and one for a list of views. They use std::ostringstream, so the file needs the sstream header. Repeating the formatting at each check would be longer and would drift apart over time.

The main risk in such a helper is lifetime. A piece that lands is removed from the scene, so reading a stored pointer after the flight would touch a dead object, and a diagnostic that crashes is worse than none. I therefore pass it only vectors from a search made just before, with no frame run in between. After the flights, the walking test calls delivered() again inside the message, and the direct test uses the pieces vector that it has just cleared and refilled. The checks on the end counters deliberately do not describe the old pieces, and the helper's comment states the rule.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these lists or repeat the delivered() search. The second search also advances no time, so it describes the same scene that the failed check judged. The amounts of simulated time, the subscriptions tied to LifeToken and the expected piece counts all stay as they are.

The walking test has one more silent failure. Its loop ends when the wood is spent or after its last frame, and the check after it only compares the remaining wood with 0. If the delivery never triggers, the output would be 12 against 0, with no hint whether the player was stopped short or passed the receiver without setting it off. Printing the player's final position next to the receiver's position at answers that question at once, and both values are already at hand there.

In the broken tree test, the loop checks each part's distance to the chest and then whether its renderer is disabled. A failure in either check does not name the part, and the distance alone does not show where the part ended up. Two checks need the same context, so a SCOPED_TRACE at the top of the loop body fits better than repeating a message. It carries the part's path, its position and the chest's position. Unlike a streamed message it is built on every pass, but the test asserts exactly three parts, so that does not matter.

No existing condition is loosened: the sizes, the 0.2f distance and the requirement that no delivered view remains are all kept. The cases worth pinning down are already exercised by these tests, and the per-piece counters now state the rule of one end per piece directly. I do not add a test for the helpers themselves, since they only format text for a failure that has already happened.

@@ -25,11 +25,34 @@
 #include "support/GameScene.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace islands {
 namespace {
 
 using TransferAndHud = test::GameScene;
+
+// For failure messages: a world position as "(x, y, z)".
+std::string DescribePoint(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages: each flight view's path, position and state. It reads the views, so give
+// it only what a search has just found: a piece that has landed leaves the scene.
+std::string DescribeViews(const std::vector<ResourceTransferAnimView*>& views) {
+    std::ostringstream out;
+    out << views.size() << " flight view(s)";
+    for (const auto* view : views) {
+        const char* state = view->HasArrived() ? "arrived"
+                            : view->IsFlying() ? "flying"
+                                               : "not flying";
+        out << "\n  " << view->GetObject().Path() << " at "
+            << DescribePoint(view->GetTransform().Position()) << ", " << state;
+    }
+    return out.str();
+}
 
 TEST_F(TransferAndHud, ADeliveryFliesItsPiecesToTheTargetWithinTheirTimes) {
     Object* target = w.Create("Target");
@@ -49,21 +72,24 @@
     std::vector<ResourceTransferAnimView*> pieces;
     w.GetScene().FindComponents(pieces);
     std::erase_if(pieces, [&](auto* p) { return std::ranges::find(before, p) != before.end(); });
-    ASSERT_EQ(pieces.size(), 7u);
-    int ends = 0;
+    ASSERT_EQ(pieces.size(), 7u) << DescribeViews(pieces);
+    // Counted piece by piece, so that a failure shows which one ended early, twice or never.
+    std::vector<int> ends(pieces.size(), 0);
     // Subscribed while the pieces are still in flight, since an end raised earlier would be
     // missed. Each subscription is tied to the life of its own piece.
-    for (auto* p : pieces) p->TransferEndEvent.Subscribe(p->LifeToken(), [&] { ++ends; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->TransferEndEvent.Subscribe(pieces[i]->LifeToken(), [&ends, i] { ++ends[i]; });
+    }
     target->GetTransform().SetPosition({3, 2, 5});  // a moving target is followed
     w.Seconds(0.12);
-    EXPECT_EQ(ends, 0) << "no flight is shorter than half the time";
-    w.Seconds(1.0);
-    EXPECT_EQ(ends, 7) << "one end per piece, each within twice the time";
+    EXPECT_EQ(ends, std::vector<int>(7, 0)) << "no flight is shorter than half the time";
+    w.Seconds(1.0);
+    EXPECT_EQ(ends, std::vector<int>(7, 1)) << "one end per piece, each within twice the time";
     pieces.clear();
     w.GetScene().FindComponents(pieces);
     // Back to the starting number: a piece that has landed leaves the scene, so its view must not
     // be used afterwards.
-    EXPECT_EQ(pieces.size(), before.size());
+    EXPECT_EQ(pieces.size(), before.size()) << DescribeViews(pieces);
 }
 
 // Through the island itself: the player who walks into the receiver with 12 wood sends
@@ -94,7 +120,7 @@
         }
         return fresh;
     };
-    ASSERT_TRUE(delivered().empty());
+    ASSERT_TRUE(delivered().empty()) << DescribeViews(delivered());
     // Steps of 0.1 for at most 60 frames cover 6 units, enough to get past the receiver's position
     // from 4 units away. The loop ends as soon as the wood is spent, and the check after it
     // catches a walk that never triggered the delivery.
@@ -104,20 +130,23 @@
                          glm::quat(1, 0, 0, 0));
         w.Frames(1);
     }
-    ASSERT_EQ(ResourceManager::Instance()->GetResourceCount(ResourceType::Wood), 0);
+    ASSERT_EQ(ResourceManager::Instance()->GetResourceCount(ResourceType::Wood), 0)
+        << "the player stopped at " << DescribePoint(player->GetTransform().Position())
+        << ", the receiver is at " << DescribePoint(at);
     // Long enough for all four pieces to have set off, yet short enough that none has landed;
     // otherwise the count or the end events would come up short.
     w.Seconds(0.2);
     std::vector<ResourceTransferAnimView*> pieces = delivered();
-    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(ResourceTransferAnimator::PieceCount(12)));
-    int ends = 0;
-    for (auto* p : pieces) {
-        EXPECT_TRUE(p->IsFlying());
-        p->TransferEndEvent.Subscribe(p->LifeToken(), [&] { ++ends; });
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(ResourceTransferAnimator::PieceCount(12)))
+        << DescribeViews(pieces);
+    std::vector<int> ends(pieces.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]->IsFlying()) << DescribeViews({pieces[i]});
+        pieces[i]->TransferEndEvent.Subscribe(pieces[i]->LifeToken(), [&ends, i] { ++ends[i]; });
     }
     w.Seconds(1.2);
-    EXPECT_EQ(ends, 4);
-    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(ends, std::vector<int>(4, 1)) << "one end per piece";
+    EXPECT_TRUE(delivered().empty()) << DescribeViews(delivered());
 }
 
 // A tree the vacuum breaks bursts into its three pieces, which then fly into the player's
@@ -141,7 +170,11 @@
     // The chest is looked up after the flight, so the pieces are measured against where it is now.
     const glm::vec3 chest = w.Find("Player/Chest")->GetTransform().Position();
     for (MaterialSourcePartView* part : parts) {
-        EXPECT_LT(glm::distance(part->GetTransform().Position(), chest), 0.2f);
+        const glm::vec3 at = part->GetTransform().Position();
+        // Names the piece for both checks below.
+        SCOPED_TRACE(part->GetObject().Path() + " at " + DescribePoint(at) + ", chest at " +
+                     DescribePoint(chest));
+        EXPECT_LT(glm::distance(at, chest), 0.2f);
         EXPECT_FALSE(part->Rend()->Enabled()) << "hidden once it arrived";
     }
     EXPECT_EQ(w.TimesPlayed("PieceArrive") - playedAtBreak, 3) << "one collect sound per piece";
